The tests for IniFile leave much of its public contract unchecked. They never call readSection, hasKey, mayHold, blankForm, whyUnreadable or holdWrites. They also do not cover a batch started inside another, or a second IniFile on a file whose batch is open. A regression there could lose or overwrite a user's settings without any test failing. Please cover these promises as IniFile.h states them, including how section reads behave on just-written, settled and changed files. Also check that refused writes and read-only batches leave the file untouched. Existing checks must stay, and the program itself must not change.

IniFile.h promises more than its tests hold it to. The present cases go mostly through readString, readInt, writeString and writeNumber, while readSection, hasKey, mayHold, blankForm, whyUnreadable and holdWrites have no direct check here. The batch promises about several IniFile objects on one file are also untested. These are the parts that protect a user's settings when something goes wrong, so I want them pinned down before anyone touches the implementation.

I take every expectation from the comments in IniFile.h or from checks that already pass. I have not confirmed the implementation behind the header, so where its wording leaves room I assert less. For example, holdWrites promises that no write reaches the file, but it says nothing about what writeString returns in that case. The test therefore checks the bytes on disk and ignores the return values.

readSection is the largest gap. The header says each entry is found as readString and readInt find it, so the natural check is a comparison: ask the Section and the IniFile for the same key with the same default, and expect equal answers. A small helper does this for a list of keys and is called for a filled section, a missing section and a missing file. It would miss a fault common to both routes, so a few literal values stand beside it.

With the shared fixture, the literal values are easy to derive. The line "autosavetime= 5" must read as "5" when the key is spelled AUTOSAVETIME, because names match without case and blanks around a value are dropped. "UndoMax=-1" gives -1, "CreateBackup=abc" gives 0, and the absent NotThere gives the default 42. A repeated key needs a text of its own: with "Path=first" followed by "path=second", the section must answer "first", since the header keeps the first entry of each key.

hasKey needs care around empty values. "GamesCaption=" is a key with nothing after the sign, and it must count as present, because the header separates a missing key from a present empty value. A key that exists only in another section must not count: Whatever belongs to Unknown Section, so asking for it in FileLocations must give false. I use a table here so that a failure names the section and key. The same test asks a missing file and confirms that asking does not create it.

For numbers, the header describes a blank form, " 5" or "-5", and a plain form, "5". One test calls blankForm directly for 5 and -5, then writes both forms into a new file and compares all its bytes. The expected entries are "Blank= 5", "BlankNegative=-5", "Plain=5" and "PlainNegative=-5", and each must read back as its number. I leave zero out, because the header does not say how the blank form writes it.

mayHold exists so that a caller about to rearrange several entries can ask first. Its answer is only useful if it agrees with the write that follows, so each case asks mayHold and then performs the same writeString, expecting the same boolean. With the value "v\nMore=1", both must be false, the error record must be filled and the file must still equal the fixture. With an empty value, both must be true, and the write must then change the file, since the fixture has no Apps section. Line breaks in the section and in the key get their own cases.

The batch comment says every read and write of the same file in this program works on the batch's content. The test opens a batch on one IniFile, writes through it, and reads UndoMax as 7 through a second object, both directly and through readSection. The second object then writes a new section, which the first must see, while the disk still holds the fixture. The lock file at lockPath must exist while the batch is open and be gone once commit has ended it. A write after commit, with the Batch object still alive, must reach the file at once.

Joining is separate and easier to break. If an inner batch rewrote the file or ended the outer one when it went out of scope, the file would be written early and the outer batch would no longer be atomic. I run the same steps with the inner batch on the same IniFile and on another one, because those probably take different paths inside. After the inner scope the file must equal the fixture, and after the outer commit it must hold all three changes. I do not assert what commit returns on a joined batch, since the header does not spell that out.

The table of writes that may or may not rewrite the file is the right home for three more cases, because it already sets an old modification time and compares it afterwards. A new section must rewrite the file. A refused line break must not, and neither must a batch that only reads. The comment above that test speaks only of writes that repeat or change an entry, so it has to mention the two new quiet cases as well.

Section keys are stored case-folded, so a lookup has to fold the same way, and ASCII names would not show an ASCII-only fold. The test of names in any script already reads a Cyrillic key in capitals through readString. Asking hasKey and readSection with the same capitals beside it checks that both routes handle non-ASCII names too.

whyUnreadable must be empty for an ordinary file, an empty one and a missing one, and must say something for a folder and a FIFO. The FIFO matters most, because opening one for reading can block until a writer appears. I check only that the text is not empty, since its wording is for people and may change. A file without read permission is checked only when opening it really fails, because root can open it anyway. The bound on the size is not stated as a number, so I leave it alone.

The parse reuse test counts opens. For a file just written, two readInt calls give a count of 2, so one readSection with two lookups must bring it to 3: the section costs one read, not one per key. For a settled file, a readSection and a hasKey before the count must leave it at 1. After each change, a fresh section must give the expected value, for example 7 after a rewrite or -1 after removal, while the section taken earlier keeps its 3 because it holds its own values.

No present check is loosened, and production code stays as it is. Every test uses its own temporary folder, which matters for holdWrites in particular, because its effect lasts for the rest of the run. That test also writes to a second file in the same folder and expects success, so a hold that spread beyond its own path would be caught.

@@ -55,6 +55,67 @@
     EXPECT_EQ(ini.readInt("Miscellaneous", "NotThere", 42), 42);
 }
 
+// A name is found whatever its case and its value; the same name in another section does not count.
+TEST(IniFile, KeysAndSectionsAreFoundByName)
+{
+    TempFolder dir;
+    IniFile ini(dir.write("t.ini", kFixture));
+    struct Case {
+        const char* section;
+        const char* key;
+        bool there;
+    };
+    const Case cases[] = {
+        {"FileLocations", "ProgramFilesPath", true},
+        {"filelocations", "PROGRAMFILESPATH", true},
+        {"FileLocations", "GamesCaption", true}, // present and empty
+        {"FileLocations", "Whatever", false},    // a key of another section
+        {"Miscellaneous", "NotThere", false},
+        {"NoSuchSection", "Whatever", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.hasKey(c.section, c.key), c.there) << c.section << '/' << c.key;
+    EXPECT_TRUE(ini.hasSection("UNKNOWN section"));
+    EXPECT_FALSE(ini.hasSection("NoSuchSection"));
+
+    const IniFile absent(dir.file("absent.ini"));
+    EXPECT_FALSE(absent.hasKey("FileLocations", "GamesCaption"));
+    EXPECT_FALSE(absent.hasSection("FileLocations"));
+    EXPECT_FALSE(QFile::exists(dir.file("absent.ini"))); // asking creates nothing
+}
+
+// Checks that a section read in one pass answers for each key as the file itself does.
+void expectSectionLikeFile(const IniFile& ini, const QString& section, const QStringList& keys)
+{
+    const IniFile::Section entries = ini.readSection(section);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(entries.readString(key, "dflt"), ini.readString(section, key, "dflt"));
+        EXPECT_EQ(entries.readInt(key, 42), ini.readInt(section, key, 42));
+    }
+}
+
+TEST(IniFile, SectionReadInOnePassAnswersLikeTheFile)
+{
+    TempFolder dir;
+    IniFile ini(dir.write("t.ini", kFixture));
+    expectSectionLikeFile(ini, "FILELOCATIONS", {"ProgramFilesPath", "programfilespath", "GamesCaption", "Whatever"});
+    expectSectionLikeFile(ini, "Miscellaneous", {"AutoSaveTime", "UndoMax", "CreateBackup", "MacroFrameWidth", "NotThere"});
+    expectSectionLikeFile(ini, "NoSuchSection", {"Whatever", "UndoMax"});
+    expectSectionLikeFile(IniFile(dir.file("absent.ini")), "Miscellaneous", {"AutoSaveTime", "UndoMax"});
+
+    const IniFile::Section misc = ini.readSection("Miscellaneous");
+    EXPECT_EQ(misc.readString("AUTOSAVETIME", "x"), "5");
+    EXPECT_EQ(misc.readInt("UndoMax", 10), -1);
+    EXPECT_EQ(misc.readInt("CreateBackup", 1), 0);
+    EXPECT_EQ(misc.readInt("NotThere", 42), 42);
+
+    // Of a repeated key the first entry counts.
+    IniFile repeated(dir.write("repeated.ini", "[Apps]\r\nPath=first\r\npath=second\r\n"));
+    EXPECT_EQ(repeated.readSection("Apps").readString("Path", ""), "first");
+    expectSectionLikeFile(repeated, "Apps", {"Path", "path"});
+}
+
 TEST(IniFile, WriteChangesOnlyThatEntry)
 {
     TempFolder dir;
@@ -87,6 +148,25 @@
     EXPECT_EQ(dir.read("new.ini"), QByteArray("[Miscellaneous]\r\nUndoMax= 3\r\nUseTCA=-1\r\n"));
 }
 
+// The blank form keeps a place for the sign, the plain form does not; both read back as the number.
+TEST(IniFile, BothNumberFormsReadBackAsTheNumber)
+{
+    EXPECT_EQ(IniFile::blankForm(5), " 5");
+    EXPECT_EQ(IniFile::blankForm(-5), "-5");
+
+    TempFolder dir;
+    IniFile ini(dir.file("t.ini"));
+    ASSERT_TRUE(ini.writeNumber("Apps", "Blank", 5));
+    ASSERT_TRUE(ini.writeNumber("Apps", "BlankNegative", -5));
+    ASSERT_TRUE(ini.writeNumber("Apps", "Plain", 5, false));
+    ASSERT_TRUE(ini.writeNumber("Apps", "PlainNegative", -5, false));
+    EXPECT_EQ(dir.read("t.ini"), QByteArray("[Apps]\r\nBlank= 5\r\nBlankNegative=-5\r\nPlain=5\r\nPlainNegative=-5\r\n"));
+    EXPECT_EQ(ini.readInt("Apps", "Blank", 0), 5);
+    EXPECT_EQ(ini.readInt("Apps", "BlankNegative", 0), -5);
+    EXPECT_EQ(ini.readInt("Apps", "Plain", 0), 5);
+    EXPECT_EQ(ini.readInt("Apps", "PlainNegative", 0), -5);
+}
+
 TEST(IniFile, RefusesLineBreaksAndRecordsThem)
 {
     TempFolder dir;
@@ -96,6 +176,36 @@
     EXPECT_FALSE(ini.writeString("FileLocations", "Bad\rKey", "v"));
     EXPECT_EQ(dir.read("t.ini"), kFixture);
     EXPECT_FALSE(err.LastErrorDescription.isEmpty());
+}
+
+// Asking first gives the answer of the write that follows, records a refusal, and writes nothing.
+TEST(IniFile, MayHoldAnswersAsTheWriteDoes)
+{
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"plain entry", "Apps", "Path", "/home/x", true},
+        {"empty value", "Apps", "Path", "", true},
+        {"break in the section", "Apps\nMore", "Path", "v", false},
+        {"break in the key", "Apps", "Pa\rth", "v", false},
+        {"break in the value", "Apps", "Path", "v\nMore=1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        LastError err;
+        IniFile ini(dir.write("t.ini", kFixture), &err);
+        EXPECT_EQ(ini.mayHold(c.section, c.key, c.value), c.holds);
+        EXPECT_EQ(err.LastErrorDescription.isEmpty(), c.holds);
+        EXPECT_EQ(dir.read("t.ini"), kFixture);
+        EXPECT_EQ(ini.writeString(c.section, c.key, c.value), c.holds);
+        EXPECT_EQ(dir.read("t.ini") != kFixture, c.holds);
+    }
 }
 
 TEST(IniFile, LongValuesAndHighBytesSurvive)
@@ -212,8 +322,67 @@
     EXPECT_EQ(batched.readString("Apps", "Bad", "none"), "none");
 }
 
+// While a batch is open, another IniFile on the same file reads and writes the batch's content, and the
+// lock file is there for the other program to wait on. The commit ends all of that.
+TEST(IniFile, OpenBatchIsSharedByAnotherIniFileOnTheFile)
+{
+    TempFolder dir;
+    const QString path = dir.write("t.ini", kFixture);
+    IniFile first(path);
+    IniFile second(path);
+    IniFile::Batch batch(first);
+    EXPECT_TRUE(QFile::exists(IniFile::lockPath(path)));
+    ASSERT_TRUE(first.writeString("Miscellaneous", "UndoMax", "7"));
+    EXPECT_EQ(second.readInt("Miscellaneous", "UndoMax", 0), 7);
+    EXPECT_EQ(second.readSection("Miscellaneous").readInt("UndoMax", 0), 7);
+    ASSERT_TRUE(second.writeString("Brand New", "Key", "v"));
+    EXPECT_TRUE(first.hasKey("Brand New", "Key"));
+    EXPECT_EQ(dir.read("t.ini"), kFixture); // nothing written yet
+
+    ASSERT_TRUE(batch.commit());
+    EXPECT_FALSE(QFile::exists(IniFile::lockPath(path)));
+    QByteArray expected = kFixture;
+    expected.replace("UndoMax=-1", "UndoMax=7");
+    expected += "[Brand New]\r\nKey=v\r\n";
+    EXPECT_EQ(dir.read("t.ini"), expected);
+
+    // The batch is over, though its object is still there: a write reaches the file at once.
+    ASSERT_TRUE(first.writeString("Miscellaneous", "CreateBackup", "1"));
+    expected.replace("CreateBackup=abc", "CreateBackup=1");
+    EXPECT_EQ(dir.read("t.ini"), expected);
+}
+
+// A batch started inside another one writes nothing at its own end; the outer batch writes it all.
+TEST(IniFile, BatchStartedInsideAnotherJoinsIt)
+{
+    for (const bool sameObject : {true, false}) {
+        SCOPED_TRACE(sameObject ? "the same IniFile" : "another IniFile on the file");
+        TempFolder dir;
+        const QString path = dir.write("t.ini", kFixture);
+        IniFile outer(path);
+        IniFile other(path);
+        IniFile& joining = sameObject ? outer : other;
+        IniFile::Batch batch(outer);
+        ASSERT_TRUE(outer.writeString("Miscellaneous", "UndoMax", "7"));
+        {
+            IniFile::Batch joined(joining);
+            ASSERT_TRUE(joining.writeString("Miscellaneous", "CreateBackup", "1"));
+        }
+        EXPECT_EQ(dir.read("t.ini"), kFixture);
+        EXPECT_EQ(outer.readInt("Miscellaneous", "CreateBackup", 0), 1);
+        ASSERT_TRUE(outer.writeString("Miscellaneous", "MacroFrameWidth", "9"));
+        ASSERT_TRUE(batch.commit());
+        QByteArray expected = kFixture;
+        expected.replace("UndoMax=-1", "UndoMax=7");
+        expected.replace("CreateBackup=abc", "CreateBackup=1");
+        expected.replace("MacroFrameWidth=70000", "MacroFrameWidth=9");
+        EXPECT_EQ(dir.read("t.ini"), expected);
+    }
+}
+
 // Writes that give every entry the text it already has leave the file alone, single or batched; one
-// changed entry among them, or the same value in another form, rewrites it.
+// changed entry among them, or the same value in another form, rewrites it. A refused write and a batch
+// that only reads leave it alone as well.
 TEST(IniFile, WritesThatChangeNothingLeaveTheFileAlone)
 {
     struct Case {
@@ -241,6 +410,15 @@
         {"blank form of a plain number", [](IniFile& ini) { ini.writeNumber("Miscellaneous", "MacroFrameWidth", 70000); }, true},
         {"entry written with blanks around", [](IniFile& ini) { ini.writeString("Miscellaneous", "AutoSaveTime", "5"); }, true},
         {"new key", [](IniFile& ini) { ini.writeString("Miscellaneous", "Fresh", ""); }, true},
+        {"new section", [](IniFile& ini) { ini.writeString("Fresh Section", "Key", "v"); }, true},
+        {"refused line break", [](IniFile& ini) { ini.writeString("FileLocations", "GamesCaption", "a\nb"); }, false},
+        {"batch that only reads",
+         [](IniFile& ini) {
+             IniFile::Batch batch(ini);
+             EXPECT_EQ(ini.readInt("Miscellaneous", "UndoMax", 0), -1);
+             EXPECT_EQ(ini.readSection("Miscellaneous").readInt("AutoSaveTime", 0), 5);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +450,9 @@
                                      + QString::fromUtf8("[Раздел]\r\nключ=значение €\r\n").toUtf8());
     EXPECT_EQ(IniFile(dir.file("t.ini")).readString("previousjoystickfiles", "jfpath1", ""), path);
     EXPECT_EQ(ini.readString(QString::fromUtf8("РАЗДЕЛ"), QString::fromUtf8("КЛЮЧ"), ""), QString::fromUtf8("значение €"));
+    EXPECT_TRUE(ini.hasKey(QString::fromUtf8("РАЗДЕЛ"), QString::fromUtf8("КЛЮЧ")));
+    const IniFile::Section section = ini.readSection(QString::fromUtf8("РАЗДЕЛ"));
+    EXPECT_EQ(section.readString(QString::fromUtf8("КЛЮЧ"), ""), QString::fromUtf8("значение €"));
 }
 
 // A file written on Windows holds Windows-1252 bytes: it reads right, and the first write turns it into
@@ -330,6 +511,47 @@
     sh.setWorkingDirectory(folder);
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     return sh.waitForFinished(10000) && sh.exitCode() == 0;
+}
+
+// What cannot be read as a settings file gets a reason in words; a readable file and a missing one get
+// none.
+TEST(IniFile, WhyUnreadableGivesAReasonOnlyForWhatCannotBeRead)
+{
+    TempFolder dir;
+    EXPECT_TRUE(IniFile::whyUnreadable(dir.write("t.ini", kFixture)).isEmpty());
+    EXPECT_TRUE(IniFile::whyUnreadable(dir.write("empty.ini", "")).isEmpty());
+    EXPECT_TRUE(IniFile::whyUnreadable(dir.file("absent.ini")).isEmpty());
+
+    EXPECT_FALSE(IniFile::whyUnreadable(dir.path()).isEmpty());
+    ASSERT_TRUE(runShell("mkfifo pipe.ini", dir.path()));
+    EXPECT_FALSE(IniFile::whyUnreadable(dir.file("pipe.ini")).isEmpty());
+
+    const QString closed = dir.write("closed.ini", kFixture);
+    QFile::setPermissions(closed, QFileDevice::WriteOwner);
+    QFile probe(closed);
+    if (!probe.open(QIODevice::ReadOnly)) // root opens it all the same
+        EXPECT_FALSE(IniFile::whyUnreadable(closed).isEmpty());
+}
+
+// Once writes to a file are held, none reaches it, through an IniFile made before or after, single or
+// batched; another file in the folder is written as ever.
+TEST(IniFile, HeldWritesLeaveThatFileAlone)
+{
+    TempFolder dir;
+    const QString path = dir.write("held.ini", kFixture);
+    IniFile before(path);
+    IniFile::holdWrites(path);
+    before.writeNumber("Miscellaneous", "UndoMax", 3);
+    IniFile(path).writeString("Brand New", "Key", "v");
+    {
+        IniFile::Batch batch(before);
+        before.writeString("Miscellaneous", "CreateBackup", "1");
+    }
+    EXPECT_EQ(dir.read("held.ini"), kFixture);
+
+    IniFile other(dir.write("other.ini", kFixture));
+    EXPECT_TRUE(other.writeNumber("Miscellaneous", "UndoMax", 3));
+    EXPECT_EQ(other.readInt("Miscellaneous", "UndoMax", 0), 3);
 }
 
 // Reads of a file that has not changed reuse its last parse, and still see every change made to it
@@ -375,6 +597,10 @@
         EXPECT_EQ(ini.readInt("Miscellaneous", "UndoMax", -1), 3);
         EXPECT_EQ(ini.readInt("Miscellaneous", "AutoSaveTime", -1), 5);
         EXPECT_EQ(opens.count(), 2);
+        const IniFile::Section misc = ini.readSection("Miscellaneous");
+        EXPECT_EQ(misc.readInt("UndoMax", -1), 3);
+        EXPECT_EQ(misc.readInt("AutoSaveTime", -1), 5);
+        EXPECT_EQ(opens.count(), 3); // a section is one read, however many of its keys are asked for
     }
 
     // Past the longest time tick the files have settled.
@@ -386,11 +612,16 @@
         IniFile ini(path);
         EXPECT_EQ(ini.readInt("Miscellaneous", "UndoMax", -1), 3) << c.what;
         EXPECT_TRUE(ini.hasSection("Miscellaneous")) << c.what;
+        EXPECT_TRUE(ini.hasKey("Miscellaneous", "UndoMax")) << c.what;
+        const IniFile::Section before = ini.readSection("Miscellaneous");
+        EXPECT_EQ(before.readInt("UndoMax", -1), 3) << c.what;
         EXPECT_EQ(IniFile(path).readString("Miscellaneous", "AutoSaveTime", "none"), "5") << c.what;
         EXPECT_EQ(opens.count(), 1) << c.what << ": parsed once";
         ASSERT_TRUE(c.change(path)) << c.what;
         EXPECT_EQ(ini.readInt("Miscellaneous", "UndoMax", -1), c.expected) << c.what;
         EXPECT_EQ(IniFile(path).readInt("Miscellaneous", "UndoMax", -1), c.expected) << c.what;
+        EXPECT_EQ(ini.readSection("Miscellaneous").readInt("UndoMax", -1), c.expected) << c.what;
+        EXPECT_EQ(before.readInt("UndoMax", -1), 3) << c.what << ": a section keeps what it read";
     }
     EXPECT_FALSE(IniFile(dir.file("readonly.ini")).writeNumber("Miscellaneous", "UndoMax", 9));
     EXPECT_EQ(IniFile(dir.file("readonly.ini")).readInt("Miscellaneous", "UndoMax", -1), 3);
